The checks on Byte and Spalte never move from one line to the next, so a column position kept from an earlier line would go unnoticed. Cover columns across lines with and without multi-byte characters, and after VonVorn, because wrong columns would misplace what the interpreter reads.

The comment at the top demands that remembered search results never leak into the next line, but it makes no such demand for columns. Columns carry the same risk. For a line with multi-byte characters, TInterpreterZeile converts through a TZeichenzaehler, which walks from the place asked for last. If that place survived a call to Lesen, the next conversion would start from a byte offset and character count that belong to another text. The existing column checks stay on one line, so they would still pass.

I want a page of three lines: "aä€😀b ß", then "abcdef", then "€€€€€€€€ä". The ASCII line in the middle matters because Byte and Spalte then use plain byte arithmetic and skip the counter, so a stale place could survive until the third line. Utf8Offset and Utf8Laenge supply the expected values, so the loop needs no table of offsets for each line. A separate TInterpreterZeile per line would be simpler, but it could not reveal anything carried over.

The order of the questions is deliberate. On each line I ask for the last character's column first, then column 1, then a column past the end, and finally for the column of the line's size. The first line thus finishes at byte 14 after 7 characters. On the third line, the first question is column 9, whose correct offset is 24, since eight three-byte characters precede the "ä". A counter still standing at byte 14 and character 7 would probably answer far short of 24. Today no check notices that; with the new one the comparison fails.

Starting the page again is the other way to change lines, so after VonVorn and one Lesen I expect column 7 of the first line at byte 12, where "ß" starts. At that point the counter has last been used at the end of the third line. No production code has to change, because these expectations follow from what the class promises. The opening comment should name columns beside search results, so that the stated contract matches what is tested.

@@ -3,7 +3,7 @@
  * returns false at the end, and Text gives the current line. Byte and Spalte convert between
  * 1-based character columns and byte offsets, Finden searches the current line from a byte offset,
  * and VonVorn starts the page again. The columns must hold for characters of one to four bytes,
- * and remembered search results must never leak into the next line.
+ * and neither remembered columns nor remembered search results may leak into the next line.
  */
 #include "online/interpreterzeile.h"
 
@@ -65,6 +65,25 @@
   EXPECT_EQ(zeile.Zeichen("ä€b"), 3u);
 }
 
+TEST(InterpreterZeile, ColumnsStartAfreshOnEveryLine) {
+  // The ASCII line in the middle needs no counting, so a place kept from the first line could
+  // survive it and give wrong offsets in the third.
+  const std::vector<std::string> texte = {"aä€😀b ß", "abcdef", "€€€€€€€€ä"};
+  TInterpreterZeile zeile(texte[0] + "\n" + texte[1] + "\n" + texte[2]);
+  for (const auto& text : texte) {
+    ASSERT_TRUE(zeile.Lesen());
+    const std::size_t zeichen = Utf8Laenge(text);
+    for (std::size_t spalte : {zeichen, std::size_t{1}, zeichen + 2}) {
+      EXPECT_EQ(zeile.Byte(spalte), Utf8Offset(text, spalte - 1)) << text << ": " << spalte;
+    }
+    EXPECT_EQ(zeile.Spalte(text.size()), zeichen + 1) << text;
+  }
+  // After VonVorn the first line counts from its own start: "ß" in column 7 follows 12 bytes.
+  zeile.VonVorn();
+  ASSERT_TRUE(zeile.Lesen());
+  EXPECT_EQ(zeile.Byte(7), 12u);
+}
+
 TEST(InterpreterZeile, RememberedSearchesStayRight) {
   using enum TInterpreterZeile::TSuche;
   constexpr auto npos = std::string::npos;
